The RyList tests cover priority insertion, removal by item, moving and sorting, but they leave out the operations that owners use to look up an item, visit the items or remove a node they already hold. A break in Find, Contains, BackItem, ForEach or RemoveNode would go unnoticed here. The link check also misses the front of the list: nothing confirms that a backward walk stops at the end node.

Please cover these operations, including repeated items, absent items, a cleared list and removal during a walk, and close the gap in the link check.

The opening comment of the test file says what it is for: priority insertion, removal and the quicksort order. RyList offers more than that. Its header declares Find, Contains, BackItem, ForEach and RemoveNode, each with a short contract, and these tests do not call any of them. Owners are told to walk the list directly, so lookup and removal by node are ordinary operations whose behaviour deserves to be fixed by tests.

The second weakness is in ExpectLinked. For every node n that holds an item, its loop checks that n->pNext->pPrev is n. For the last node this reaches the end node, so the end node's pPrev is covered. The first node's own pPrev is never examined, because that would need the same check to start from the end node itself.

A small example shows the gap. Take a list with items 0 and 1 whose first node has a pPrev that points to some stale node. The loop checks that node 1 points back to node 0 and that the end node points back to node 1, then it counts two nodes, and everything passes. A walk that starts at Last() and follows pPrev would nevertheless run past node 0 into the stale node.

The repair is one more expectation: list.First()->pPrev must equal list.End(). In the example above it fails, as it should. For an empty list First() is the end node, so the expectation says that the end node points back to itself, which is also right for a circular list. I considered a full second loop that runs backwards, but once every neighbouring pair is checked, including the one at the end node, such a loop proves nothing further. On a broken list it could also follow a bad pointer and crash, where one comparison gives a readable failure.

For ForEach I want a helper that returns the same kind of index vector as the existing Order helper. A test can then state one expected sequence for both the manual walk and the template. ForEachOrder asks for const int as the item type, so its lambda receives a typed pointer and subtracts the base address. I do not replace the manual walk in Order with ForEach, because the tests would then depend on one traversal and a fault in ForEach could disturb checks that are about insertion.

The priority insertion test is a good place to use the helper, since its order differs clearly from the order of insertion. The priorities 1, 0, 1, -2, 0 give the order 3, 1, 4, 0, 2. The same sequence must come out of ForEach, FrontItem must be the address of items[3], and BackItem the address of items[2]. Item 4 is inserted last but is not at the back, so a BackItem that returned the newest item would be caught.

Find promises the first node that holds the item, or null. To make "first" meaningful, the item has to be in the list twice, and the older node must not be the one in front. I insert item 0 with priority 4, item 1 with priority 2, and then item 0 again with priority -1. The list reads 0, 1, 0, and Find for item 0 has to return First(), whose priority is -1. A lookup that searched from the tail would return the node with priority 4 and fail.

The absent case needs its own check because two sentinel values are in play. Walks end at End(), which is not null, while a failed Find returns null. An implementation that returned the end node for an absent item would look plausible, and a caller that tests for null would then treat the end node as a hit. The new test therefore expects null for item 2 and expects Contains to be false for it.

ForEach gets a test of its own in which an item is repeated. Pushing items 2, 0 and 2 and then inserting item 1 with priority -5 gives the order 1, 2, 0, 2. The callback also writes through its pointer and adds one per visit. Starting from 10, 20 and 30, the values become 11, 21 and 32, because item 2 is visited twice. That shows that the visit is per node and that the caller receives its own objects.

The removal test already has a useful state. After Remove on item 0, the order is 1, 0 and the surviving node has priority 7. At that point Find for item 0 should return Last(), which confirms that the lookup no longer reaches the deleted front node. After Clear, the present lines check First(), Last() and FrontItem(). BackItem, Find, Contains and ForEach belong beside them, and ExpectLinked can run there too, so that its new expectation also meets an empty list.

RemoveNode returns the node that followed the one it deletes. I test this from three positions in a list of items 0, 1 and 2. Removing the middle node has to return the node that was last, and removing the last node has to return End(). Removing the only remaining node has to return End() as well and leave the list empty. The links are checked after each step, because each position changes different neighbours.

RemoveNode also differs from Remove when an item is repeated. With item 0 at priority 1, item 1 at priority 2 and item 0 again at priority 3, calling RemoveNode on Last() must leave the order 0, 1 and the front node with priority 1. If it removed by item instead, the front node would disappear and the order would become 1, 0. The result separates the two behaviours, and Contains must still be true for item 0.

The returned node matters most when an owner deletes nodes while it walks. I push six nodes with priorities 0, 0, 2, 0, 3, 0 and remove those with priority 0, continuing from the returned node each time. Items 2 and 4 must remain. The values are chosen so that two neighbours go at the head, one goes in the middle and one at the tail. A return value that skipped a node would leave item 1 in the list.

I avoid expectations that the contracts do not clearly give. The declarations of Insert and InsertByPriority return a node, but the comments beside them do not say which one, so no new check relies on that value. Where a test needs a certain priority on a pushed node, it sets it through the result of PushBack. No change to the list itself is needed, since every expected value follows from the documented behaviour. Finally, the opening comment has to mention lookup and walks, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Priority insertion, removal and the game's quicksort order of RyList.
+// Priority insertion, lookup, walks, removal and the game's quicksort order of RyList.
 #include "RyList.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
     return out;
 }
 
+// The same indices as Order, but collected through ForEach.
+std::vector<int> ForEachOrder(const RyList& list, const int* base)
+{
+    std::vector<int> out;
+    list.ForEach<const int>([&](const int* item) { out.push_back(static_cast<int>(item - base)); });
+    return out;
+}
+
 std::vector<int> Priorities(const RyList& list)
 {
     std::vector<int> out;
@@ -36,6 +44,9 @@
     for (RyList::Node* n = list.First(); n != list.End(); n = n->pNext, ++count)
         EXPECT_EQ(n->pNext->pPrev, n);
     EXPECT_EQ(count, list.GetCount());
+    // The loop does not look at the pPrev of the first node, which must be End so that a walk from
+    // Last() stops there.
+    EXPECT_EQ(list.First()->pPrev, list.End());
 }
 } // namespace
 
@@ -49,6 +60,10 @@
     for (int i = 0; i < 5; ++i)
         list.InsertByPriority(&items[i], priorities[i]);
     EXPECT_EQ(Order(list, items), (std::vector<int>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(ForEachOrder(list, items), (std::vector<int>{3, 1, 4, 0, 2}));
+    // Item 4 was inserted last, but the back is decided by the priority.
+    EXPECT_EQ(list.FrontItem(), &items[3]);
+    EXPECT_EQ(list.BackItem(), &items[2]);
     ExpectLinked(list);
 }
 
@@ -72,6 +87,41 @@
     ExpectLinked(list);
 }
 
+TEST(RyList, FindReturnsTheFirstNodeOfAnItem)
+{
+    int items[3];
+    RyList list;
+    list.InsertByPriority(&items[0], 4);
+    list.InsertByPriority(&items[1], 2);
+    // The newer node of item 0 goes to the front, so the place in the list and not the age of the
+    // node decides which one is found.
+    list.InsertByPriority(&items[0], -1);
+    EXPECT_EQ(Order(list, items), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(list.Find(&items[0]), list.First());
+    EXPECT_EQ(list.First()->iPriority, -1);
+    EXPECT_EQ(list.Find(&items[1]), list.First()->pNext);
+    EXPECT_TRUE(list.Contains(&items[1]));
+    // An absent item gives null and not End().
+    EXPECT_EQ(list.Find(&items[2]), nullptr);
+    EXPECT_FALSE(list.Contains(&items[2]));
+}
+
+TEST(RyList, ForEachVisitsEveryNodeHeadToTail)
+{
+    int items[3] = {10, 20, 30};
+    RyList list;
+    list.PushBack(&items[2]);
+    list.PushBack(&items[0]);
+    list.PushBack(&items[2]);
+    list.InsertByPriority(&items[1], -5);
+    EXPECT_EQ(ForEachOrder(list, items), (std::vector<int>{1, 2, 0, 2}));
+    // Item 2 is in the list twice and so is raised twice.
+    list.ForEach<int>([](int* item) { ++*item; });
+    EXPECT_EQ(items[0], 11);
+    EXPECT_EQ(items[1], 21);
+    EXPECT_EQ(items[2], 32);
+}
+
 TEST(RyList, RemoveTakesTheFirstNodeOfAnItem)
 {
     int items[3];
@@ -87,12 +137,66 @@
     EXPECT_EQ(Order(list, items), (std::vector<int>{1, 0}));
     // Priority 7 tells which of the two nodes survived; the item pointer alone could not.
     EXPECT_EQ(list.Last()->iPriority, 7);
+    EXPECT_EQ(list.Find(&items[0]), list.Last());
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     // In an empty list both ends meet at the end node, so a walk from First() stops at once.
     EXPECT_EQ(list.First(), list.End());
     EXPECT_EQ(list.Last(), list.End());
     EXPECT_EQ(list.FrontItem(), nullptr);
+    EXPECT_EQ(list.BackItem(), nullptr);
+    EXPECT_EQ(list.Find(&items[0]), nullptr);
+    EXPECT_FALSE(list.Contains(&items[1]));
+    EXPECT_TRUE(ForEachOrder(list, items).empty());
+    ExpectLinked(list);
+}
+
+TEST(RyList, RemoveNodeReturnsTheFollowingNode)
+{
+    int items[3];
+    RyList list;
+    for (int& item : items)
+        list.PushBack(&item);
+    RyList::Node* last = list.Last();
+    EXPECT_EQ(list.RemoveNode(list.First()->pNext), last);
+    EXPECT_EQ(Order(list, items), (std::vector<int>{0, 2}));
+    ExpectLinked(list);
+    // The end node follows the last item.
+    EXPECT_EQ(list.RemoveNode(list.Last()), list.End());
+    EXPECT_EQ(Order(list, items), (std::vector<int>{0}));
+    ExpectLinked(list);
+    EXPECT_EQ(list.RemoveNode(list.First()), list.End());
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectLinked(list);
+}
+
+// Unlike Remove, which would take the front node of item 0 here.
+TEST(RyList, RemoveNodeTakesTheGivenNodeOfARepeatedItem)
+{
+    int items[2];
+    RyList list;
+    list.InsertByPriority(&items[0], 1);
+    list.InsertByPriority(&items[1], 2);
+    list.InsertByPriority(&items[0], 3);
+    list.RemoveNode(list.Last());
+    EXPECT_EQ(Order(list, items), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.First()->iPriority, 1);
+    EXPECT_TRUE(list.Contains(&items[0]));
+    ExpectLinked(list);
+}
+
+TEST(RyList, RemoveNodeDuringAWalk)
+{
+    int items[6];
+    RyList list;
+    // The zeros are two neighbours at the head, one in the middle and one at the tail.
+    const int priorities[] = {0, 0, 2, 0, 3, 0};
+    for (int i = 0; i < 6; ++i)
+        list.PushBack(&items[i])->iPriority = priorities[i];
+    for (RyList::Node* n = list.First(); n != list.End();)
+        n = n->iPriority == 0 ? list.RemoveNode(n) : n->pNext;
+    EXPECT_EQ(Order(list, items), (std::vector<int>{2, 4}));
+    ExpectLinked(list);
 }
 
 TEST(RyList, MoveLeavesTheSourceEmpty)
